A key typed while the terminal is being questioned can cost us a real answer. If a control sequence or a string is cut short by the start of another sequence, the reply behind it can be lost, and the terminal is then judged as if it had said less than it did. An OSC string closed by BEL, which many terminals send, also swallows what follows. Please make reply parsing recover: a cut-short sequence should be dropped alone, a BEL should end an OSC string, and CAN or SUB should cancel any string. Sequences still arriving must stay undecided until more bytes come.

The parser assumes that whatever begins also ends properly. For the string kinds, `_`, `P` and `]`, it searches for ESC \ and accepts no other end. If that search fails, the loop breaks, and every byte behind the introducer is ignored for this result. If the search succeeds, it may have found the terminator of a later string, and then everything in between counts as the body of the first one. Neither outcome suits a stream in which typed keys mix with answers.

Typed keys are the plain way to get there, because many terminals send Alt with a key as ESC followed by that key. Alt and `]` then look like the start of an OSC string, and Alt and `[` look like the start of a control sequence. Take ESC ] followed directly by ESC [ ? 62 ; 4 c. Today the search for ESC \ returns `npos`, the loop breaks, and the DA1 answer is never counted, so `attributeReplies` stays 0 and `sixel` stays false.

The control sequence branch has a smaller form of the same problem. Take ESC [ followed by ESC [ ? 62 ; 4 c. There `end` is 2, the position of the second ESC. That byte is outside 0x40 to 0x7E, so nothing is handed to `takeControlSequence`, which is right. But then `i` becomes `end + 1`, which is 3, so the ESC that opens the real answer is skipped, and the rest reads as ordinary characters. Going on at `end` when the byte there is an ESC gives the second sequence its own turn, and the answer is counted with sixel listed.

For strings I want a small helper, `findStringEnd`, that walks the body and reports three things: where the body ends, where reading goes on, and whether the string came whole. The alternative is to keep the `find` for ESC \ and add further searches for BEL, CAN, SUB and a foreign ESC, then take the nearest. That needs several positions compared with each other, and the rules for each byte end up scattered. One pass that stops at the first deciding byte is easier to check.

An ESC inside a string needs the byte after it. If that byte is a backslash, the string is whole and reading continues behind both bytes. If it is anything else, the string is cut short and reading continues at the ESC itself. In the first example the helper starts at position 2, meets the ESC there, sees `[`, and returns 2 as the place to go on. The next round of the loop then reads the DA1 answer, so `attributeReplies` becomes 1 and `sixel` becomes true.

If the ESC is the last byte that has arrived, I cannot tell which of the two cases it is. The helper must then answer that the string is unfinished, and the loop breaks as it does now for a missing terminator. This matters because `graphics_query.cpp` parses the accumulated answers again in a loop until enough DA1 answers are in. A kitty answer split between its ESC and its backslash must therefore not be judged as cut short; on the next call, with the backslash present, it is whole. An empty `std::optional` states this third outcome more clearly than a special position would.

BEL should end only an OSC string. That is the form in which terminals use it, and a BEL inside an APC or DCS string has no such meaning, so there the helper walks past it. With ESC ] 11 ; rgb:0/0/0 BEL followed by ESC [ ? 62 ; 4 c, the present search runs over the BEL, finds no ESC \ and gives up. With the new rule the colour report ends at the BEL, and the DA1 answer behind it is read. CAN and SUB are different: they cancel a string of any of the three kinds, and reading goes on behind them.

A string that was cut short or cancelled must not count as an answer, even if its body looks complete. ESC _ G i=31;OK followed by ESC [ ? 62 ; 4 c has no terminator, so `kitty` should stay false while the DA1 answer is still taken. For that reason `takeApplicationString` is called only when the helper says the string is whole. I prefer this strictness, since a wrong yes about kitty would send pictures to a terminal that never confirmed them.

There is one consequence to accept. A string that carries a foreign ESC in its body used to be skipped up to the next ESC \, and now the inner sequence is read in its own right. Terminals treat such an ESC as the end of the string too, so this is the expected reading. Strings that contain none of these special bytes before their ESC \ give the same body and the same next position as before. The loop also always advances, because both branches continue at `i + 2` or later.

Tests should pin the two typed-key examples, the BEL-ended OSC string before a DA1 answer, and a cancelled kitty answer that leaves `kitty` false. One more should parse a kitty answer that stops right after its final ESC, expect `kitty` to be false, and then expect it to be true once the backslash is appended. A BEL inside an APC string deserves a case as well, so that nobody widens that rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes a terminal sent back into facts, and those facts into a way of showing pictures
  * or a reason for showing none. parseGraphicsReplies walks the bytes once, cuts out control
- * sequences and strings, and hands them to two helpers that fill one GraphicsReplies.
+ * sequences and strings, and hands them to two helpers that fill one GraphicsReplies. A sequence
+ * cut short by the start of another is dropped alone, and the other is still read.
  * choosePictures then weighs that result against the option given and whether tmux lies between.
  * Nothing is kept between calls, so the same bytes can be parsed again as more arrive.
  */
 #include "platform/pictures/graphics_replies.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// BEL ends an OSC string in place of ESC \, and CAN or SUB cancels a string of any kind.
+constexpr char kBell = '\x07', kCancel = '\x18', kSubstitute = '\x1a';
 constexpr int kSixelFeature = 4;
 constexpr int kColourItem = 1, kSucceeded = 0;
 constexpr int kCellReport = 6, kTextAreaReport = 4;
@@ -59,6 +63,31 @@
     }
 }
 
+// Where a string stops and where the reading goes on behind it.
+struct StringEnd {
+    std::size_t bodyEnd = 0;  // the first byte that is no longer the string's body
+    std::size_t next = 0;     // the first byte that has not been dealt with
+    bool whole = false;       // ended by its terminator, not cut short or cancelled
+};
+
+// The end of the string whose body starts at `begin`; `kind` is the byte after its ESC. Empty
+// when the bytes so far do not decide it.
+std::optional<StringEnd> findStringEnd(std::string_view bytes, std::size_t begin, char kind) {
+    for (std::size_t at = begin; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == kEsc) {
+            // The backslash of the terminator may still be on its way.
+            if (at + 1 == bytes.size()) return std::nullopt;
+            if (bytes[at + 1] == '\\') return StringEnd{at, at + 2, true};
+            // Another sequence begins here, so the reading goes on at its ESC.
+            return StringEnd{at, at, false};
+        }
+        if (c == kBell && kind == ']') return StringEnd{at, at + 1, true};
+        if (c == kCancel || c == kSubstitute) return StringEnd{at, at + 1, false};
+    }
+    return std::nullopt;
+}
+
 // ESC _ G <keys> ; <message> ESC \ : kitty's answer to the query of image 31.
 void takeApplicationString(std::string_view body, GraphicsReplies& r) {
     if (body.empty() || body.front() != 'G') return;
@@ -91,13 +120,17 @@
             if (end == bytes.size()) break;  // unfinished
             if (bytes[end] >= 0x40 && bytes[end] <= 0x7E)
                 takeControlSequence(bytes.substr(i + 2, end - i - 2), bytes[end], r);
-            i = end + 1;
+            // An ESC in place of the final byte cuts this sequence short and begins the next
+            // one, as when Alt+[ is typed just before an answer comes.
+            i = bytes[end] == kEsc ? end : end + 1;
         } else if (kind == '_' || kind == 'P' || kind == ']') {
-            // A string up to ESC \ (kitty's answer; anything else of the kind is passed over).
-            const std::size_t end = bytes.find("\x1b\\", i + 2);
-            if (end == std::string_view::npos) break;
-            if (kind == '_') takeApplicationString(bytes.substr(i + 2, end - i - 2), r);
-            i = end + 2;
+            // Of the strings only kitty's answer is read, and only when it came whole; anything
+            // else of the kind is passed over.
+            const std::optional<StringEnd> end = findStringEnd(bytes, i + 2, kind);
+            if (!end) break;  // unfinished
+            if (kind == '_' && end->whole)
+                takeApplicationString(bytes.substr(i + 2, end->bodyEnd - i - 2), r);
+            i = end->next;
         } else {
             // Only the ESC is passed over, because the byte after it may be another ESC that
             // begins a real answer.
